When quorvane-dnsd listens on every address, its startup check for an upstream that is this server needs the machine's IPv4 addresses. If `getifaddrs` fails, for example because a service sandbox refuses netlink sockets, `local_ipv4_addresses` returns an empty list and says nothing. An upstream set to one of the machine's own interface addresses can then go unnoticed, and outside names are forwarded back to the server. The addresses should still be found when `getifaddrs` fails but ordinary IPv4 sockets are allowed, including on machines with many addresses. Where `getifaddrs` works, the result should stay as it is.

`local_ipv4_addresses` has a single source, `getifaddrs`. When that call returns non-zero, the function returns `found` while it is still empty. The caller cannot tell this from a machine that has no IPv4 interfaces, because the return type is a plain vector with no error beside it. `main.cpp` passes the result straight to `check_upstreams_are_not_us`, which uses the list when the server listens on all addresses. An empty list therefore weakens that check exactly where it depends on the list.

The failure is not exotic. On Linux, `getifaddrs` opens a netlink socket. A DNS daemon is a natural candidate for a sandbox that permits only the IPv4, IPv6 and Unix socket families, and in such a sandbox the netlink socket is refused. The daemon can still bind its port and forward queries, so the lost address list is the only visible effect, and nothing mentions it.

I could make the failure fatal, but this function has no way to report an error without a new signature, and its declaration has to stay compatible. Refusing to start would also punish a sensible sandbox for something that can be answered another way. The `SIOCGIFCONF` ioctl returns the IPv4 interface addresses through an ordinary `AF_INET` socket, which a DNS server over IPv4 needs anyway. So I keep `getifaddrs` as the first source and use `addresses_by_ioctl` only when it fails. Probing each upstream with a socket would be another route, but it would have to live in the upstream check, which takes its addresses as an argument and is easier to test that way.

`SIOCGIFCONF` has one trap: the kernel fills the buffer it is given and does not report that entries were left out. A fixed buffer would bring back the same silent gap on a machine with many addresses. I therefore treat a completely full buffer as possibly cut short and ask again with twice the room. The first attempt has room for `kFirstInterfaceRoom` entries, which is 64, and that should cover most machines in one call. A machine with exactly 64 addresses costs one extra call, which is harmless at startup.

Take a machine with 127.0.0.1 and 10.0.0.5, where `getifaddrs` is refused. Under the present lines the result is an empty vector, so an upstream of 10.0.0.5 matches nothing in it. Under the new lines the ioctl reports two entries, 2 is less than 64, and both addresses are returned in network byte order. The upstream check then has 10.0.0.5 to compare with and can refuse the start.

Now take 100 addresses under the same refusal. The first call returns 64 entries, which equals the room offered, so that partial list is dropped before anything is copied from it. The second call offers room for 128 and gets 100 entries back, and those are the ones added. Since entries are copied only from the accepted reply, the retry cannot produce duplicates.

Both sources deliver a `sockaddr`, and both need the same family test and the same conversion to `sin_addr.s_addr`. I move that into `add_ipv4`, including the null test that `ifa_addr` needs, so the two paths cannot drift apart in what they accept or in byte order. On the `getifaddrs` path the same entries are skipped and the rest are appended in the same order as today. If the socket or the ioctl fails as well, the result is an empty list, just as a `getifaddrs` failure gives now. The descriptor is closed on each path after it has been opened.

A test on an ordinary machine should pin down that the result contains the loopback address, assuming that interface is up. The fallback needs a child process in which netlink sockets are refused, for instance through a seccomp filter, and the result there should hold the same set of addresses as the unrestricted call. Comparing sets is safer than comparing sequences, because the two interfaces need not agree on order. The comment at the declaration names `getifaddrs`, which is still the first source, so it remains a fair description.

@@ -5,7 +5,11 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int kDnsPort = 53;
+
+// Entries SIOCGIFCONF is first given room for; doubled while they fill up.
+constexpr size_t kFirstInterfaceRoom = 64;
 
 bool is_loopback(uint32_t addr) { return (ntohl(addr) >> 24) == 127; }
 
@@ -27,6 +34,35 @@
 // Where a datagram to addr:53 from this machine would arrive: the kernel
 // sends one to 0.0.0.0 to the loopback address.
 uint32_t arrives_at(uint32_t addr) { return addr == htonl(INADDR_ANY) ? htonl(INADDR_LOOPBACK) : addr; }
+
+// Adds an interface's address to the list if it is an IPv4 one.
+void add_ipv4(const sockaddr *address, std::vector<uint32_t> *out) {
+    if (address == nullptr || address->sa_family != AF_INET) return;
+    out->push_back(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+}
+
+// The interface addresses by SIOCGIFCONF, which needs only an IPv4 socket:
+// getifaddrs needs a netlink one, which a sandboxed service may be refused.
+std::vector<uint32_t> addresses_by_ioctl() {
+    std::vector<uint32_t> found;
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return found;
+    for (size_t room = kFirstInterfaceRoom;; room *= 2) {
+        std::vector<ifreq> entries(room);
+        ifconf conf{};
+        conf.ifc_len = static_cast<int>(room * sizeof(ifreq));
+        conf.ifc_req = entries.data();
+        if (ioctl(fd, SIOCGIFCONF, &conf) != 0) break;
+        const size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+        // The kernel does not say that entries were left out: a full buffer
+        // may be a list cut short.
+        if (count >= room) continue;
+        for (size_t i = 0; i < count; ++i) add_ipv4(&entries[i].ifr_addr, &found);
+        break;
+    }
+    close(fd);
+    return found;
+}
 
 // The text for a one-line message: a control byte would end the line.
 std::string printable(std::string_view text) {
@@ -92,11 +128,8 @@
 std::vector<uint32_t> local_ipv4_addresses() {
     std::vector<uint32_t> found;
     ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0) return found;
-    for (const ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-        found.push_back(reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr.s_addr);
-    }
+    if (getifaddrs(&list) != 0) return addresses_by_ioctl();
+    for (const ifaddrs *i = list; i != nullptr; i = i->ifa_next) add_ipv4(i->ifa_addr, &found);
     freeifaddrs(list);
     return found;
 }
